The texture image tests check most of their painting at one pixel depth. Coordinate wrapping, channel scaling and the single-ring case run at 32 bits only, while the rectangle case runs at 24 bits only and compares just the red byte. A mistake that shows at another depth, such as alpha spilling into the next pixel, could slip through. Please run these four cases at 32, 24 and 8 bits, comparing every channel the pixel holds. The scaling case should also confirm that surrounding pixels stay untouched, and buffer sizes should be checked at each depth.

`TextureImage` takes its depth as a constructor argument, and the header says a pixel holds red, green, blue and alpha, as many as `bytesPerPixel` allows. The depth therefore affects two things at once: where a pixel starts in the buffer, and how many bytes may be written there. Both are easy to get right for four bytes and wrong for three or one, so the painting cases should not depend on a single depth.

At present they do. The wrapping case and the scaling case each construct their image with 32 bits, and so does the single-ring case. The rectangle case uses 24 bits, but it looks only at element 0 of each pixel. Its colour is pure red, with green and blue both 0, so a fill that swapped green and blue, or left both out, would still pass.

The new-image case already builds images at 32, 24 and 8 bits and reads their pixels, but it checks the buffer size only for `rgba`. For a 16 by 8 image the other two sizes should be 384 bytes at 24 bits and 128 bytes at 8 bits. Those two checks fit beside the existing one, and they would show a buffer allocated with four bytes per pixel regardless of depth.

For the painting cases I want one list of depths and one way to state the expected pixel. `allDepths` holds 32, 24 and 8. `cutToDepth` takes the expected value as four channels and shortens it to the image's `bytesPerPixel`. This matches the header's rule directly: 24 bits lose alpha, and 8 bits keep red alone. It also works for the background, because opaque black `{0, 0, 0, 255}` becomes `{0, 0, 0}` or `{0}`, which is what the new-image case already expects.

The alternative is a separate test for each depth, with its expected vectors written out. That would repeat the wrapping table and the scaling table three times, and the copies could drift apart. A parameterised gtest fixture would avoid the copies, but it is more machinery than a loop needs. The file already loops over small `Case` tables, so an inner loop over the depths follows its style. The cost is that a failure no longer tells the depth by the test name, so the failure messages have to print the number of bits.

Take the wrapping case with row -3 and column 130 in a 128 by 128 image. The pixel wanted is row 3, column 2. Today only the 32-bit image is checked, where that pixel starts at byte 1544 and must read 255, 127, 63, 191. With the loop, the 24-bit image is checked as well: the pixel starts at byte 1158 and must read 255, 127, 63. The 8-bit image must hold 255 at byte 386. The four channel values differ from one another, so this case also pins the channel order.

The scaling case needs more than the loop. It reads back only the pixel it painted, at row 1, column 2. If `setPixel` wrote four bytes into a 24-bit pixel, that pixel would still read correctly, and the alpha byte would land in the red of column 3. So I compare the whole 4 by 4 image and require opaque black everywhere else. For the value 1.5 at 24 bits, the painted pixel must be 255, 255, 255, and its neighbour must stay 0, 0, 0; a spilled alpha would put 126 there.

The same table also fixes the clamping at the smaller depths. The header states without reference to depth that red, green and blue above 1 are clamped, and that a negative value keeps the low eight bits of its product. At 8 bits, 1.5 must therefore give 255 and -0.5 must give 129. The alpha column of the table still matters only at 32 bits, because the shorter pixels have no alpha to compare.

The rectangle case has one trap. After the two empty fills it counts the bytes equal to 255 and expects none. That holds for a 24-bit image, but a new 32-bit image already contains 255 in every alpha byte. I replace the count with a comparison against the pixels of a freshly constructed image of the same size and depth. This is stricter than the count, since it catches any changed byte and not just a 255, and it works at all three depths.

For the real fill I use the colour 1, 0.5, 0.25, 0.75 in place of pure red. Row 2, column 3 lies inside the rectangle. Today only its first byte is compared with 255; the new check wants 255, 127, 63 at 24 bits, the same with 191 at the end at 32 bits, and 255 alone at 8 bits. The bounds stay as they are: columns 2 and 3, rows 1 to 3. Pixels outside are now compared in full, so a changed green, blue or alpha is noticed as well.

The single-ring case already compares every pixel in full, so it only needs the loop and the shortened expectations. The centre at row 8, column 8 must be 127, 127, 127, 204 at 32 bits, 127, 127, 127 at 24 bits, and 127 at 8 bits. The comment about the capped intensity remains true at each depth. I leave `RingsFadeOutwardsWithUnscaledAlpha` alone, because its name ties it to alpha, which only a 32-bit pixel stores.

I expect `fillRect` and `drawRings` to go through `setPixel`, which is probably how they treat the depth. The new expectations do not rely on that, though, because they follow from the header's description of pixels and channel values. The opening comment also has to change: it says that the expected vectors have four, three or one bytes, and it should explain that the cases running at all three depths write four and cut them down. Only test code is involved, so nothing changes for callers of the class.

@@ -1,8 +1,9 @@
 /*
  * Paints into small images in memory and compares the raw bytes. Single pixels come first, with
  * their wrapping and channel conversion, then the rectangles and rings. The constructor's third
- * argument is bits per pixel, and the expected vectors have one byte for each channel: four, three
- * or one. Colours are given as floats and scaled by 255 with the fraction dropped.
+ * argument is bits per pixel: 32, 24 or 8. The expected vectors have one byte for each channel:
+ * four, three or one; cases that run at all three depths write four and cut them to the depth.
+ * Colours are given as floats and scaled by 255 with the fraction dropped.
  */
 #include "render/TextureImage.h"
 
@@ -12,6 +13,15 @@
 using namespace render;
 
 namespace {
+
+// 32 bits hold red, green, blue and alpha, 24 bits drop alpha, and 8 bits keep red alone.
+constexpr std::uint32_t allDepths[] = {32, 24, 8};
+
+// Cuts a four-channel pixel down to the channels that the image holds.
+std::vector<std::uint8_t> cutToDepth(const TextureImage& image, std::vector<std::uint8_t> rgba) {
+    rgba.resize(image.bytesPerPixel);
+    return rgba;
+}
 
 std::vector<std::uint8_t> pixelAt(const TextureImage& image, std::uint32_t row, std::uint32_t column) {
     // Rows are stored one after another: in a 4 by 4 image of 32 bits, row 1, column 2 starts at
@@ -29,6 +39,8 @@
             EXPECT_EQ(pixelAt(alpha, row, column), (std::vector<std::uint8_t>{0}));
         }
     EXPECT_EQ(rgba.pixels.size(), 16u * 8u * 4u);
+    EXPECT_EQ(rgb.pixels.size(), 16u * 8u * 3u);
+    EXPECT_EQ(alpha.pixels.size(), 16u * 8u);
     EXPECT_EQ(rgba.textureName, 0u);
 }
 
@@ -43,10 +55,12 @@
     // width.
     for (Case c : {Case{128, 128, -3, 130, 3, 2}, Case{128, 64, 64, 128, 0, 0}, Case{128, 64, 70, -129, 6, 1},
                    Case{128, 64, -1, -1, 1, 1}}) {
-        TextureImage image(c.width, c.height, 32);
-        image.setPixel(c.row, c.column, 1, 0.5f, 0.25f, 0.75f);
-        EXPECT_EQ(pixelAt(image, c.wantRow, c.wantColumn), (std::vector<std::uint8_t>{255, 127, 63, 191}))
-            << "setPixel(" << c.row << ", " << c.column << ")";
+        for (std::uint32_t bits : allDepths) {
+            TextureImage image(c.width, c.height, bits);
+            image.setPixel(c.row, c.column, 1, 0.5f, 0.25f, 0.75f);
+            EXPECT_EQ(pixelAt(image, c.wantRow, c.wantColumn), cutToDepth(image, {255, 127, 63, 191}))
+                << "setPixel(" << c.row << ", " << c.column << ") at " << bits << " bits";
+        }
     }
 }
 
@@ -58,10 +72,19 @@
     // Red, green and blue are clamped at 1; alpha keeps the low eight bits of its product.
     for (Case c :
          {Case{1.5f, 255, 126}, Case{0.999f, 254, 254}, Case{0.5f, 127, 127}, Case{-0.5f, 129, 129}}) {
-        TextureImage image(4, 4, 32);
-        image.setPixel(1, 2, c.value, c.value, c.value, c.value);
-        EXPECT_EQ(pixelAt(image, 1, 2), (std::vector<std::uint8_t>{c.colour, c.colour, c.colour, c.alpha}))
-            << "value " << c.value;
+        for (std::uint32_t bits : allDepths) {
+            TextureImage image(4, 4, bits);
+            image.setPixel(1, 2, c.value, c.value, c.value, c.value);
+            // Alpha written past the end of a 24-bit pixel would show in the red of column 3.
+            for (std::uint32_t row = 0; row < 4; ++row)
+                for (std::uint32_t column = 0; column < 4; ++column) {
+                    auto want = row == 1 && column == 2
+                                    ? cutToDepth(image, {c.colour, c.colour, c.colour, c.alpha})
+                                    : cutToDepth(image, {0, 0, 0, 255});
+                    EXPECT_EQ(pixelAt(image, row, column), want)
+                        << "value " << c.value << " at " << bits << " bits, " << row << ", " << column;
+                }
+        }
     }
 }
 
@@ -74,31 +97,38 @@
 }
 
 TEST(TextureImageTest, FillRectCoversItsHalfOpenRangeAndEmptyRangesPaintNothing) {
-    TextureImage image(8, 8, 24);
     // After the colour come the first column, first row, end column and end row; the ends are not
     // painted.
-    image.fillRect(1, 1, 1, 1, 3, 3, 3, 6); // no columns
-    image.fillRect(1, 1, 1, 1, 2, 5, 6, 5); // no rows
-    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 255), 0);
-    image.fillRect(1, 0, 0, 1, 2, 1, 4, 4);
-    for (std::uint32_t row = 0; row < 8; ++row)
-        for (std::uint32_t column = 0; column < 8; ++column) {
-            bool inside = column >= 2 && column < 4 && row >= 1 && row < 4;
-            EXPECT_EQ(pixelAt(image, row, column)[0], inside ? 255 : 0) << row << ", " << column;
-        }
+    for (std::uint32_t bits : allDepths) {
+        TextureImage image(8, 8, bits);
+        image.fillRect(1, 1, 1, 1, 3, 3, 3, 6); // no columns
+        image.fillRect(1, 1, 1, 1, 2, 5, 6, 5); // no rows
+        EXPECT_EQ(image.pixels, TextureImage(8, 8, bits).pixels) << bits << " bits";
+        image.fillRect(1, 0.5f, 0.25f, 0.75f, 2, 1, 4, 4);
+        for (std::uint32_t row = 0; row < 8; ++row)
+            for (std::uint32_t column = 0; column < 8; ++column) {
+                bool inside = column >= 2 && column < 4 && row >= 1 && row < 4;
+                auto want = inside ? cutToDepth(image, {255, 127, 63, 191}) : cutToDepth(image, {0, 0, 0, 255});
+                EXPECT_EQ(pixelAt(image, row, column), want)
+                    << row << ", " << column << " at " << bits << " bits";
+            }
+    }
 }
 
 TEST(TextureImageTest, OneRingPaintsOnlyTheCentreAtCappedIntensity) {
-    TextureImage image(16, 16, 32);
     // Intensity 1.7 is capped at 1, so 0.5 gives 127; uncapped it would give 216. Alpha is 0.8 *
     // 255 = 204.
-    image.drawRings(0.5f, 0.5f, 0.5f, 0.8f, 8, 8, 1, 1.7f);
-    for (std::uint32_t row = 0; row < 16; ++row)
-        for (std::uint32_t column = 0; column < 16; ++column) {
-            auto want = row == 8 && column == 8 ? std::vector<std::uint8_t>{127, 127, 127, 204}
-                                                : std::vector<std::uint8_t>{0, 0, 0, 255};
-            EXPECT_EQ(pixelAt(image, row, column), want) << row << ", " << column;
-        }
+    for (std::uint32_t bits : allDepths) {
+        TextureImage image(16, 16, bits);
+        image.drawRings(0.5f, 0.5f, 0.5f, 0.8f, 8, 8, 1, 1.7f);
+        for (std::uint32_t row = 0; row < 16; ++row)
+            for (std::uint32_t column = 0; column < 16; ++column) {
+                auto want = row == 8 && column == 8 ? cutToDepth(image, {127, 127, 127, 204})
+                                                    : cutToDepth(image, {0, 0, 0, 255});
+                EXPECT_EQ(pixelAt(image, row, column), want)
+                    << row << ", " << column << " at " << bits << " bits";
+            }
+    }
 }
 
 TEST(TextureImageTest, RingsFadeOutwardsWithUnscaledAlpha) {
